Detection of the Business Contact Manager store accepts a "Firmen" folder as well as "Accounts", but no test covers the German name. Cover it, including the longer German field list it brings, and check that the same folder in an unrelated store does not count.

`IsInstalledBCM` is documented to look for a top folder named "Business Contact Manager" that holds a "Firmen" or an "Accounts" folder, and to read any failure as not installed. The present case arrives at 123 German and 122 English catalogue entries through the English folder name. If the German name were misspelled or dropped in the rule, that case would still pass, and users with a German store would silently lose the extra template fields. Nothing checks either that the folder has to sit in the right store.

I want a separate test for this, because once a store has been detected in a profile, a second folder name proves nothing there. Each test starts from a fresh profile, so a new case begins without any such store. It needs two stores that differ only in their name, so a small fixture helper that takes the store name and the folder name fits beside `contactsStoreName`. Passing both names keeps the contrast visible in the test body. The existing case can keep its own setup, since it checks the state between adding the store and adding the folder, which a helper doing both steps would hide.

The order matters. First I add "Archive" with a "Firmen" contact folder and expect `IsInstalledBCM` to be false. Then I add "Business Contact Manager" with the same folder and expect it to be true. Only the store name differs between the two steps, so a rule that matched the folder name anywhere would fail the first check, and a rule that knew only "Accounts" would fail the second. Finally `GetFieldList` for "German" should split into 123 labels, the same count the existing case expects after detection, because the catalogue depends on whether the store is found and not on which folder name revealed it.

The helper uses `ASSERT_TRUE`, so it has to return void. A fatal failure there leaves only the helper, and the test body goes on, but the test is still marked as failed, so a store that could not be added cannot pass for a store that was not detected. The host keeps its English default language here. That is fine, because `IsInstalledBCM` takes only the application and its description ties neither folder name to a language.

@@ -77,6 +77,14 @@
         // Takes the name of the store at index 1 of the session's folders, which the summary tests
         // expect on the contact's store line.
         return session()->Folders().value()->Item(1).value()->Name().value();
+    }
+
+    // Adds a further store of this name to the profile, with one contact folder below its top.
+    void addStoreWithFolder(const QString &storeName, const QString &folderName)
+    {
+        auto store = mApplication->session()->addStore(storeName);
+        ASSERT_TRUE(store.ok());
+        ASSERT_TRUE((*store)->Folders().value()->Add(folderName, host::ItemType::Contact).ok());
     }
 };
 
@@ -338,3 +346,14 @@
     EXPECT_EQ(GetFieldList(*mApplication, u"German"_s).split(u';').size(), 123);
     EXPECT_EQ(GetFieldList(*mApplication, u"English"_s).split(u';').size(), 122);
 }
+
+TEST_F(HostPartsTest, BusinessContactManagerIsFoundByItsGermanFolder)
+{
+    // The folder name alone does not count: the same folder in another store is passed over.
+    addStoreWithFolder(u"Archive"_s, u"Firmen"_s);
+    EXPECT_FALSE(IsInstalledBCM(*mApplication));
+
+    addStoreWithFolder(u"Business Contact Manager"_s, u"Firmen"_s);
+    EXPECT_TRUE(IsInstalledBCM(*mApplication));
+    EXPECT_EQ(GetFieldList(*mApplication, u"German"_s).split(u';').size(), 123);
+}
